A recogniser can decline input through `shouldReceiveTouch`, and a press respects that, but a pinch does not. `pinchBegan` takes the first pinch recogniser it meets, so one that would refuse the view under the pointer still gets the pinch, and a willing recogniser further up never does. A pinch should go to the nearest pinch recogniser that accepts the view under the point, and to none if they all refuse. Press, scroll and pinch should also share one definition of the views they search, so the rules cannot drift apart. Press and scroll results stay as they are.

The router decides who receives input in three places: the press, the scroll and the start of a pinch. Each one begins at the view that `hitTest` returns and goes from superview to superview until it has handled the root. The loops are written out separately, and they have already diverged in one respect that matters, namely whether a recogniser is asked if it wants the input.

In `press`, a recogniser enters `watching_` only if its `shouldReceiveTouch` is empty or returns true for the grabbed view. In `pinchBegan`, the loop casts each recogniser to `PinchGestureRecognizer` and keeps the first one for which the cast succeeds. `shouldReceiveTouch` is never called there. It is declared on the base class `GestureRecognizer`, as the question of whether a touch that begins on a given view is for this recogniser, so a pinch recogniser with a filter can reasonably expect it to apply to pinches. At present the filter affects only the presses that the recogniser watches, which is hardly what anyone sets it for.

Take a root view holding pinch recogniser A without a filter, and a subview holding pinch recogniser B whose filter returns false for that subview. A pinch that starts over the subview reaches B first under the present lines. The cast succeeds, `pinch_` becomes B, the search stops and B gets `pinchBegan`. Under the new lines B is asked with the subview as the hit view and refuses, so the search moves on to the root, finds A, and A gets `pinchBegan`. If B's filter returned true, B would be chosen both before and after.

Now remove A from that example, so that B is the only pinch recogniser. Today B still receives the pinch it would have refused. With the new lines the search ends at the root with `pinch_` empty, and the final `if (pinch_)` skips the delivery. That matches the router's documented behaviour for a point without a recogniser, where the pinch goes nowhere. The later change and end phases presumably check `pinch_` in the same way, so I expect no extra work there.

The smallest fix would be to copy the condition from `press` into the pinch loop. I prefer not to, because the missing condition is exactly what comes from keeping three copies of the same search. Instead I put the upward walk into a function template, `climb`, and the acceptance rule into `wants`, both in an anonymous namespace. Neither needs router state, so the class declaration can stay as it is.

`climb` takes a visitor and stops as soon as the visitor returns true. I considered a helper that returns a vector of the views on the way up, but that would collect the whole chain before any view is visited. In `scroll`, the visitor calls `scrollBy`, which is virtual and may run arbitrary view code. The present loop reads `superview()` only after `scrollBy` has returned false, and the template keeps that order. It also avoids an allocation for every wheel step.

The exit condition needs care. The root itself must be visited, and the walk must then stop even if the root has a superview of its own, since the caller chose that root as the limit. `climb` therefore calls the visitor before it compares the view with the root, as all three loops do now. When `hitTest` returns null the loop body never runs and the result is false, so `scroll` still returns false when there is nothing under the point.

For scrolling, the visitor simply returns what `scrollBy(dy)` returns. Suppose `dy` is 40, the inner view is already at its end and returns false, and the view above it returns true. The present loop returns true after the second view, and `climb` does the same. If every view up to the root returns false, both versions return false. `press` uses a visitor that always returns false, because it needs the recognisers of all the views on the way up, and they still enter `watching_` innermost first.

In the pinch search I do the cast before asking the filter. A tap or pan recogniser cannot take a pinch, so calling its filter would be pointless, and a filter with side effects would notice the extra call. Within one view, the first pinch recogniser that accepts wins, so a refusal also lets a later recogniser in the same list have its turn. The filter receives the view that `hitTest` found rather than the view that owns the recogniser, which is the same argument that `press` passes.

I leave the rest of `pinchBegan` alone. It still clears `pinch_` before the search, and the recogniser still hears `pinchBegan` only once the search is over. What should happen to a recogniser whose pinch is replaced before it ends is a separate question, and it does not depend on which recogniser is chosen. The comment at the top of the source describes the pinch search, so it has to mention that refusing recognisers are passed over.

The tests should pin down the choice of recogniser. One case has a refusing inner recogniser and a willing outer one, and checks that only the outer action runs. Another has a single refusing recogniser and checks that its action stays silent through began, changed and ended. A third has two pinch recognisers on one view, the first refusing, and expects the second to be chosen. It is also worth recording the argument of the filter, to confirm that it is the view under the point even when the recogniser belongs to an ancestor. The existing press and scroll tests should pass unchanged, since those two searches keep their order and their results.

@@ -2,13 +2,36 @@
  * Routes pointer input from a back end into a view tree. A press hit-tests the root and fixes a
  * grabbed view plus the recognisers that accept the touch; these then get the moves and the end or
  * cancel, with points converted from root coordinates. Scroll and pinch search from the view under
- * the point towards the root. Each entry point opens an EventScope for its delivery.
+ * the point towards the root, and a pinch passes over the recognisers that refuse it. Each entry
+ * point opens an EventScope for its delivery.
  */
 #include "platform/ui/TouchRouter.h"
 
 #include "platform/ui/EventScope.h"
 
 namespace ui {
+
+namespace {
+
+// Visits from and then the views above it, up to root inclusive, until visit returns true; tells
+// whether it did. A null from visits nothing. The superview is read only after the visit, so a
+// visitor that changes the tree is followed along the tree as it left it.
+template <typename Visitor>
+bool climb(View* from, const View& root, Visitor visit) {
+    for (View* v = from; v; v = v->superview()) {
+        if (visit(*v)) return true;
+        if (v == &root) break;
+    }
+    return false;
+}
+
+// Whether the recogniser takes input that begins on hitView, the view under the point (which may
+// lie below the recogniser's own view).
+bool wants(const GestureRecognizer& recognizer, const View& hitView) {
+    return !recognizer.shouldReceiveTouch || recognizer.shouldReceiveTouch(hitView);
+}
+
+}  // namespace
 
 // Recognisers get points in their own view's coordinates, converted from the root given to the
 // last press.
@@ -23,16 +46,14 @@
     grabbed_ = root.hitTest(point);
     watching_.clear();
     if (!grabbed_) return;
-    // Walks from the pressed view up to the root inclusive, so the innermost view's recognisers
+    // Visits every view from the pressed one up to the root, so the innermost view's recognisers
     // come first in watching_.
-    for (View* v = grabbed_; v; v = v->superview()) {
-        for (const auto& recognizer : v->gestureRecognizers()) {
-            if (!recognizer->shouldReceiveTouch || recognizer->shouldReceiveTouch(*grabbed_)) {
-                watching_.push_back(recognizer);
-            }
+    climb(grabbed_, root, [this](const View& view) {
+        for (const auto& recognizer : view.gestureRecognizers()) {
+            if (wants(*recognizer, *grabbed_)) watching_.push_back(recognizer);
         }
-        if (v == &root) break;
-    }
+        return false;
+    });
     grabbed_->touchesBegan({{root.convert(point, grabbed_)}});
     for (const auto& recognizer : watching_) recognizer->touchBegan(in(*recognizer, point));
 }
@@ -72,27 +93,26 @@
 
 bool TouchRouter::scroll(View& root, Point point, double dy) {
     const EventScope scope;
-    for (View* v = root.hitTest(point); v; v = v->superview()) {
-        if (v->scrollBy(dy)) return true;
-        if (v == &root) break;
-    }
-    return false;
+    return climb(root.hitTest(point), root, [dy](View& view) { return view.scrollBy(dy); });
 }
 
 void TouchRouter::pinchBegan(View& root, Point point) {
     const EventScope scope;
     pinch_.reset();
-    // Stops at the first view holding a pinch recogniser; within that view, the first such
-    // recogniser in its list wins.
-    for (View* v = root.hitTest(point); v && !pinch_; v = v->superview()) {
-        for (const auto& recognizer : v->gestureRecognizers()) {
-            if (auto pinch = std::dynamic_pointer_cast<PinchGestureRecognizer>(recognizer)) {
+    View* const hit = root.hitTest(point);
+    // Stops at the first view holding a pinch recogniser that accepts the view under the point;
+    // within that view, the first such recogniser in its list wins. Only pinch recognisers are
+    // asked, as no other kind could take the pinch.
+    climb(hit, root, [this, hit](const View& view) {
+        for (const auto& recognizer : view.gestureRecognizers()) {
+            auto pinch = std::dynamic_pointer_cast<PinchGestureRecognizer>(recognizer);
+            if (pinch && wants(*pinch, *hit)) {
                 pinch_ = std::move(pinch);
-                break;
+                return true;
             }
         }
-        if (v == &root) break;
-    }
+        return false;
+    });
     if (pinch_) pinch_->pinchBegan();
 }
 
